killAtEachStep can hang or mislead. Children send step names that nobody reads until a write completes, so a writer with many steps eventually blocks, and the test blocks with it. The returned steps can include names from an earlier, killed child when the finishing write takes fewer steps. A failed fork or wait counts as a finished write, and running out of attempts passes silently.

Long writers should get through, the returned steps should be exactly those of the finished write, and those cases should fail the test. Failures in check should also name the step at which the child was killed.

killAtEachStep opens one pipe before its loop and shares it among all the children it forks. Each child writes the name of every step it passes, and the parent reads only after some child has exited with 0. Until then it sits in waitpid, and the names of all the killed children pile up in the pipe. That arrangement is the cause of the most serious problem here, and it also makes the returned list less reliable than it looks.

The hang follows from the arithmetic. The child killed at step n sends n-1 names, so the amount of unread data grows with the square of the step count. On Linux a pipe usually holds 65536 bytes. If every line were "rename" plus a newline, that is 7 bytes, about 9360 lines would fit. Children 1 to 137 together send 9316 lines, so child 138 fills the pipe partway through its own write. Its write call then blocks, the parent is still waiting for it to exit, and neither can proceed. The loop allows n up to 999, but a writer with that many steps could never get there.

The second problem is how the parent picks out the finishing child's names. It keeps the last n-1 lines, on the assumption that a complete write has exactly n-1 steps. Exit 0 at attempt n only proves that the writer did not reach step n, so n-1 is an upper limit. restart runs between attempts and may leave less work to do, in which case the finishing child can take fewer steps than that.

Take a writer whose steps are write, sync and rename, and suppose that the child for n = 3 has sent write and sync before it is killed. If the child for n = 4 then finishes with only write and rename, the present lines keep three names and return sync, write, rename. The first of these belongs to a killed child. With a pipe per child, the same run returns write, rename. In the ordinary case, where the child for n = 4 runs all three steps, both versions return write, sync, rename, so a caller that inspects the list of a steady writer gets what it gets today.

I therefore create the pipe inside the loop, and the parent drains it while the child runs. The order in the parent matters. It has to close its own write end first, because otherwise read never sees EOF. Then it reads to the end, and only after that does it call waitpid. A child that fills the pipe now finds a reader emptying it, so the number of steps no longer matters to the pipe.

I considered keeping the shared pipe and draining it after each waitpid. That would stop the data from accumulating across children, but a single child with enough output could still block before it exits, and the parent would still have to work out whose names it has. Making the pipe larger would only move the limit. A separate pipe per attempt settles both questions, at the cost of two descriptors that are closed again in each round.

Since the parent now knows what each killed child reported, I can make a failing check easier to read. Today the trace says "killed before step 3", and the reader has to work out which step that is. If the hook sends the name first and raises SIGKILL afterwards, the last name from the child is the step it died at, and the trace becomes "killed before step 3 (rename)". The signal still arrives before the hook returns, so the step itself does not run and the files are in the same state as before. A finishing child never reaches step n, so its list is unaffected by the new order.

This also gives a sharper test for whether the kill was ours. At present any SIGKILL is accepted, even one from outside that arrives before the hook has counted to n. A child that dies in the hook has sent exactly n names, so I require that count as well. It also guarantees that the list is not empty when the trace takes its last element. The failure message gains the number of steps reached, which helps to tell an early death from a late one.

The status handling needs care too. status starts at 0 and the result of waitpid is ignored. If fork returns -1, the parent calls waitpid with -1; with no children left, that call fails and status stays 0, which the next condition reads as a clean exit. The harness would then return as if the write had been completed. I report a failed fork and an unsuccessful waitpid as test failures and return an empty list. For the failed fork, both pipe ends have to be closed first.

The last silent case is the end of the loop. If all 999 attempts are killed, the function returns an empty list and nothing says that no write ever finished. A failure belongs there. For that to be correct, the other ways out of the loop must not fall through to it, so the two break statements become returns. This includes the one after a fatal failure in check, which has already been reported and should not get a second message about attempts.

Callers need no changes, because the signature and the calls to restart and check stay as they are. Some tests keep the returned steps and others use only the two callbacks. A test that compares the full list for a steady writer should pass unchanged, since the names and their order are the same.

Two things are worth pinning down in a test. One is a writer with a few hundred steps, which should finish and return every one of them. The other is a writer that does less work once restart has run, where the returned list should hold only the steps of its finishing run. The failure paths for fork and waitpid are harder to provoke, and I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Crash-tests a writer by running it in forked children. Each child's write-step hook raises
  * SIGKILL when the n-th step is reached, and after each kill the parent runs restart and check(n).
- * All children write the names of the steps they reach into one shared pipe. The first child that
- * exits 0 has completed the write, and its step names are taken from the end of the pipe's
- * contents and returned. leftovers() finds the files an unfinished write leaves behind, judged by
+ * Each child writes the names of the steps it reaches into a pipe of its own, which the parent
+ * reads while the child runs. The first child that exits 0 has completed the write, and its step
+ * names are returned. leftovers() finds the files an unfinished write leaves behind, judged by
  * their names.
  */
 #include "KillAtEachStep.h"
@@ -22,69 +22,76 @@
 
 std::vector<std::string> killAtEachStep(const std::function<void()>& writer, const std::function<void()>& restart,
                                         const std::function<void(int n)>& check) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) {
-    ADD_FAILURE() << "no pipe";
-    return {};
-  }
-  // n runs from 1 and stops at 999 if no child ever completes.
+  // n runs from 1 and stops at 999, as a failure, if no child ever completes.
   for (int n = 1; n < 1000; ++n) {
+    // A pipe for this child alone, so that the names read from it are this child's steps.
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return {};
+    }
     // Flushes stdio buffers before fork, so output still buffered is not written a second time by
     // the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      ADD_FAILURE() << "no child for step " << n;
+      return {};
+    }
     if (child == 0) {
       ::close(pipeEnds[0]);
       int count = 0;
-      // The count lives in the child. On the n-th step the process dies before that step's name is
-      // sent, so a child killed at step n sends steps 1 to n-1.
+      // The count lives in the child. On the n-th step the process dies after that step's name is
+      // sent and before the step runs, so a child killed at step n sends steps 1 to n.
       kx::files::setWriteStepHook([&](std::string_view step, const std::filesystem::path&) {
-        if (++count == n) ::raise(SIGKILL);
-        // The steps of the complete write, for the caller to see.
         const std::string line = std::string(step) + "\n";
         // A child that cannot report exits with 3, which the parent treats as a failure.
         if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(3);
+        if (++count == n) ::raise(SIGKILL);
         return true;
       });
       writer();
       ::_exit(0);
     }
+    // Reads until EOF, which comes only because the parent closes its write end first. Reading
+    // before waiting keeps the child from blocking on a full pipe.
+    ::close(pipeEnds[1]);
+    std::string all;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(got));
+    ::close(pipeEnds[0]);
+    std::vector<std::string> steps;
+    for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+      steps.push_back(all.substr(at, end - at));
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit 0 means the writer finished without reaching step n, so the complete write has n-1
-    // steps.
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "no status from the child for step " << n;
+      return {};
+    }
+    // Exit 0 means the writer finished without reaching step n: `steps` is the complete write.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      ::close(pipeEnds[1]);
-      // Only the last child's steps are wanted: read everything and keep the tail of n - 1 steps.
-      std::string all;
-      char buffer[4096];
-      // Reads until EOF, which comes only because the parent closed its write end just before.
-      for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<size_t>(got));
-      ::close(pipeEnds[0]);
-      std::vector<std::string> steps;
-      for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
-        steps.push_back(all.substr(at, end - at));
-      // Example: children killed at n=1, 2 and 3 sent 0, 1 and 2 lines. The complete child at n=4
-      // sent 3 lines. Of the 6 lines read, the last 3 are kept.
-      steps.erase(steps.begin(), steps.end() - std::min<size_t>(steps.size(), static_cast<size_t>(n - 1)));
       // restart and check also run after the complete write.
       restart();
       check(n);
       return steps;
     }
-    // Any other end, such as a non-zero exit or a different signal, stops the loop as a failure.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-      ADD_FAILURE() << "the writer ended with status " << status << " before step " << n;
-      break;
+    // Any other end, such as a non-zero exit, a different signal or a SIGKILL that did not come
+    // from the hook at step n, stops the loop as a failure.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL || steps.size() != static_cast<size_t>(n)) {
+      ADD_FAILURE() << "the writer ended with status " << status << " before step " << n << ", steps reached: "
+                    << steps.size();
+      return {};
     }
     restart();
-    SCOPED_TRACE("killed before step " + std::to_string(n));
+    // The last name sent is the step the child was killed at.
+    SCOPED_TRACE("killed before step " + std::to_string(n) + " (" + steps.back() + ")");
     check(n);
     // A fatal failure inside check ends the run, so later steps are not tried.
-    if (::testing::Test::HasFatalFailure()) break;
+    if (::testing::Test::HasFatalFailure()) return {};
   }
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
+  ADD_FAILURE() << "no child completed the write";
   return {};
 }
 
